The chunk element tests follow an element only part of the way through its floor's life. The barrel test stops once the barrel can be hit, so nothing checks what happens when that floor is finished, or whether a second barrel on a waiting floor stays untouchable. The falling-body test asks the ragdoll element to prepare for the finish but never initialises, enables or disables it, and it would also pass if the body were already inactive. Cover these steps in the order a chunk makes them, and keep the existing checks.

The two behavioural tests here drive an element by hand, and each stops short of what a chunk does to it. The contract in IActivatedElement is Init after loading, Enable when the chunk becomes active, then at the finish PrepareForUpdateDisable followed by Disable, and UpdateDisable for a while if it was asked for. The barrel test calls Init and Enable and ends there. The falling-body test calls PrepareForUpdateDisable and UpdateDisable, and skips the other three.

For the ragdoll this matters because its work depends on the skin the character hands over. The comment above the test says the skin arrives when the character wakes and again on activation. Init, Enable and Disable are empty in ActivatedRagdoll, so they cannot lose that skin today. If someone later gave the parameterless Init or Disable a body that resets the element, the element could fail to hide a body in a real level while this test kept passing, because it never makes those calls.

The same test has a second weakness. Its loop runs only while go->ActiveSelf() is true, and the final check expects it to be false. If the death itself deactivated the object, the loop would run zero times and the final check would still pass, although the element had hidden nothing. An assertion that the object is active just before the finish closes that hole. I expect it to hold, since the comment credits the element with hiding the body, and the loop is written for a body that is still active.

For the barrel, the missing part is everything after Enable. ActivatedExplosive answers false from PrepareForUpdateDisable and has an empty Disable, so a barrel left on a finished floor should remain a target. That is a deliberate difference from bodies that are frozen or hidden, and it deserves a check. A single barrel also cannot show that the switch belongs to one element rather than to all explosives.

I put two barrels side by side, at x 0 and x 4, both at z 5. Each shot starts at z 0 at height 0.5 and travels 10 along z. With both initialised and the first enabled, the shot at x 0 must hit and the shot at x 4 must miss. After the first floor is finished, the answers must be the same. Enabling the second then makes the shot at x 4 hit. The present lines fire only along x 0 at one barrel, so an Enable that switched on every explosive would give the same two answers they expect, a miss and then a hit. With two barrels, the miss at x 4 would become a hit and fail.

The four metre gap keeps the lanes apart: a barrel would have to reach four metres sideways to be hit from the other lane. Both barrels are placed before a single Tick(1), so each goes through the same one frame before Init as the lone barrel does now. I do not step the engine between the later checks, because the question is what the element's calls switch, not how the physics evolves.

The shot needs SyncTransforms before every Raycast, since queries see the world as of the last step or sync. The present test repeats that pair, and five more shots would repeat it further, so I move both calls into one fixture helper with the lane as its argument. Another helper places a barrel. A third performs the finish in the contract's order and returns the answer of PrepareForUpdateDisable, so the falling-body test can still assert true where the barrel test expects false.

I considered driving a whole chunk through its controller instead. That would exercise the real caller, but it would bring in loading and pattern state, and a failure would say little about which element misbehaved. Calling the contract directly keeps these tests about the elements. In the falling-body test I hold the element as an IActivatedElement pointer, which also makes it plain that the Init called there is the chunk's and not the overload that takes a skin.

The existing barrel checks stay: a miss after Init, a hit after Enable, and a kinematic body. The falling body still gets 130 frames to disappear. Calling Disable between the question and those frames is what the new lines pin down there, together with Init before the activation and Enable after it. I extend the opening comment as well, because it describes a barrel only as waiting for its floor.

@@ -1,11 +1,13 @@
 // The chunk elements the shooting's templates carry: a character hands each
-// skin it makes to its ragdoll element, and a barrel waits for its floor.
+// skin it makes to its ragdoll element, and a barrel waits for its own floor
+// and stays a target once that floor is finished.
 #include <vector>
 
 #include "PropFixtures.h"
 #include "chunks/props/ActivatedBodies.h"
 #include "chunks/templates/ChunkTemplates.h"
 #include "core/configs/HealthConfig.h"
+#include "core/contracts/IActivatedElement.h"
 #include "core/utils/Layers.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -25,6 +27,24 @@
     Game::RegisterShootingTemplates();
     Game::Skins::SkinTemplates::EnsureRegistered();
     Game::GlobalSettings::SetHealthConfig(engine->GetResources().Load<Game::HealthConfig>("Configs/HealthConfig"));
+  }
+
+  Platform::GameObject* BarrelAt(Vector3 position) {
+    Platform::GameObject* go = engine->Instantiate(Platform::Template{"Prefabs/Chunk/Barrel"});
+    go->GetTransform().SetPosition(position);
+    return go;
+  }
+  // Whether a shot along z in the lane at `x` meets an explosive right now.
+  static bool ShotMeetsExplosive(float x) {
+    Platform::Physics::SyncTransforms();
+    return Platform::Physics::Raycast({x, 0.5f, 0}, {0, 0, 1}, 10, Game::LayerMaskCustom::Explosive);
+  }
+  // The chunk's finish: the element is asked first, then switched off.
+  // True when it wants UpdateDisable calls.
+  static bool Finish(Game::IActivatedElement& element) {
+    const bool wantsUpdates = element.PrepareForUpdateDisable();
+    element.Disable();
+    return wantsUpdates;
   }
 };
 
@@ -48,15 +68,19 @@
 TEST_F(ChunkElementsTest, ABodyStillFallingWhenItsFloorIsDoneIsHidden) {
   Platform::GameObject* go = engine->Instantiate(Platform::Template{"Prefabs/Chunk/SimpleEnemy"});
   auto* enemy = go->GetComponent<Game::Enemy>();
-  auto* element = go->GetComponent<Game::ActivatedRagdoll>();
+  Game::IActivatedElement* element = go->GetComponent<Game::ActivatedRagdoll>();
   ASSERT_TRUE(enemy && element);
   go->GetTransform().SetPosition({0, 20, 0});
   Tick(1);
+  // The chunk's own calls must not cost the element the skin it was handed.
+  element->Init();
   enemy->Activate();
+  element->Enable();
   Tick(1);
   enemy->SetFullDamage(Game::DamageCause::Cheat);
   Tick(10);
-  ASSERT_TRUE(element->PrepareForUpdateDisable());
+  ASSERT_TRUE(go->ActiveSelf()) << "the element hides the body, not the death";
+  ASSERT_TRUE(Finish(*element));
   for (int frame = 0; frame < 130 && go->ActiveSelf(); ++frame) {
     Tick(1);
     element->UpdateDisable(TestSupport::kFrame);
@@ -65,19 +89,34 @@
 }
 
 TEST_F(ChunkElementsTest, ABarrelCannotBeHitBeforeItsFloorIsActive) {
-  Platform::GameObject* go = engine->Instantiate(Platform::Template{"Prefabs/Chunk/Barrel"});
+  Platform::GameObject* go = BarrelAt({0, 0, 5});
   auto* element = go->GetComponent<Game::ActivatedExplosive>();
   ASSERT_TRUE(element);
-  go->GetTransform().SetPosition({0, 0, 5});
   Tick(1);
   element->Init();
-  Platform::Physics::SyncTransforms();
-  const auto mask = Game::LayerMaskCustom::Explosive;
-  EXPECT_FALSE(Platform::Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 10, mask)) << "untouchable while its floor waits";
+  EXPECT_FALSE(ShotMeetsExplosive(0)) << "untouchable while its floor waits";
   element->Enable();
-  Platform::Physics::SyncTransforms();
-  EXPECT_TRUE(Platform::Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 10, mask));
+  EXPECT_TRUE(ShotMeetsExplosive(0));
   EXPECT_TRUE(go->GetComponent<Platform::Rigidbody>()->IsKinematic()) << "a barrel stands still till set off";
+}
+
+// The first barrel stays a target when its floor is finished; the second
+// waits until its own floor is active, whatever happens to the first.
+TEST_F(ChunkElementsTest, EachBarrelFollowsItsOwnFloor) {
+  auto* first = BarrelAt({0, 0, 5})->GetComponent<Game::ActivatedExplosive>();
+  auto* second = BarrelAt({4, 0, 5})->GetComponent<Game::ActivatedExplosive>();
+  ASSERT_TRUE(first && second);
+  Tick(1);
+  first->Init();
+  second->Init();
+  first->Enable();
+  EXPECT_TRUE(ShotMeetsExplosive(0));
+  EXPECT_FALSE(ShotMeetsExplosive(4)) << "the other floor still waits";
+  EXPECT_FALSE(Finish(*first)) << "a barrel asks for no updates after the finish";
+  EXPECT_TRUE(ShotMeetsExplosive(0)) << "still a target on a finished floor";
+  EXPECT_FALSE(ShotMeetsExplosive(4));
+  second->Enable();
+  EXPECT_TRUE(ShotMeetsExplosive(4));
 }
 
 }  // namespace
